loadAllConfig can be called while tables are already registered. If the new master lists a name that is already held, the call returns true but lookups keep answering from the table of the earlier load, so the caller works with stale data and gets no sign of it. After a load that succeeds, every name its master lists should answer with the table read in that load. Names it does not list should stay, and within one master the first row for a name should still win. Because such a load now frees replaced tables, it should be refused while a battle runs, as init is.

loadAllConfig ends each row with m_tables.emplace, and emplace never overwrites. The comment beside it gives the intent: when two rows carry the same name, the first one wins. That is right for two rows of one master. However, m_tables is the long-lived registry, so emplace also finds entries left by an earlier call, and it treats those as if they were an earlier row of the present master.

init hides the problem because it calls clear() immediately before loadAllConfig, so the registry is empty when the rows arrive. loadAllConfig can also be called on its own, though, and then nothing empties the registry first. The comment at the top of the file says that a load empties the old set, which is true of init but not of loadAllConfig itself.

Suppose the registry holds "T" from a first master, with the marker "a", and a second master lists "T" with a file whose marker is "b". Today the second call parses the file, emplace finds "T" already there, the new table is dropped, and the function returns true. A lookup of "T" still gives "a". After the change the same call returns true and the lookup gives "b".

The duplicate rule needs a scope of one load, so the tables of a load should first go into a map that lives only for that load. emplace on that local map still does what the comment promises: if one master lists "T" twice, first with marker "b" and then with marker "c", the result is "b", both before and after the change when the registry starts empty. The difference is that a table from an earlier load can no longer take part in that contest.

Simply replacing emplace with an assignment into m_tables would be wrong. It would make the last row of a master win, so the example with "b" and "c" would give "c". Calling clear() at the start of loadAllConfig is not right either. It would drop names that the second master does not mention, and it would empty the registry even when the master turns out to be absent or malformed. Today neither of those two cases touches the tables already held, and I want to keep that.

When the rows are done, the local map has to be joined with the registry so that the new tables win and unrelated old ones survive. std::map::merge does this when it is called on the local map with the registry as its source: it moves over only the names that the local map lacks. A swap then makes the combined map the registry, and the other map is left with just the replaced tables, which can be freed. With "T" and "U" held and a new master that lists only "T", the result is the new "T" and the old "U". The file already uses std::filesystem, so C++17 and merge are available.

The exit for a row that lacks fileName or filePath needs care. Its comment says that tables registered by earlier rows stay in place, while the later failures empty the store. With a local map, a bare return false would lose those earlier rows, so this exit has to register what has been collected before it returns. The remaining failures can stay as they are: they empty the store, and the local map disappears when the function returns.

Replacing tables has a consequence for object lifetime. Until now a successful direct load only added entries, so it freed no table that someone might be reading. Now it can free one. init takes a ProcessDataGuard::ReloadScope for exactly this reason, and ProcessDataGuard exists so that a reload does not pull data from under a running battle. loadAllConfig therefore takes a scope of its own before it reads anything and returns false if it is not granted. Nested reload scopes on one thread are granted with the outer one, so the call from init still goes through.

That refusal is visible to callers. A direct loadAllConfig during a battle returns false and leaves the registry alone, even when the master is absent and the call would otherwise have returned true. I accept this, because a load that may free tables is a reload in the sense of the guard, and the answer should not depend on what the master happens to contain. init keeps its own scope, since it has to be granted before clear() runs.

Pointer validity changes a little too. A caller that holds a CTableData pointer for "T" across a direct load which lists "T" must look it up again, while pointers into tables under other names remain valid after a successful load, because merge and swap move map nodes without touching the tables they own. The comments at the top of the file and above loadAllConfig should say so. Callers that go through init or reloadAllConfig already have to look their pointers up again.

For the usual path nothing else differs. When init has emptied the registry, the local map becomes the whole registry, with the same names and the same first-row rule. Sharing of one parsed table between names that reach the same file also works as before, because byFile is already local to one load and the shared pointers are simply stored in the local map instead of in m_tables.

A test should load one master with "T" and "U", then a second that lists "T" with different content, and check that "T" shows the new marker and that "U" is still the same pointer. Another should list "T" twice in the second master and expect the first of its two rows, even though an older "T" was held. A third should hold a BattleScope on another thread, call loadAllConfig directly, and expect false with the old tables still in place. A malformed second master should still leave both names as they were.

@@ -1,10 +1,12 @@
 /*
  * Loads a set of tables named by one master table and answers lookups by table name, then by key
- * or row index. A load empties the old set, reads the master, and for each of its rows resolves
- * the file through CConfigData and registers the parsed table under the row's name. Names that
- * reach the same file share one parsed table. CConfigData's game-control words must therefore be
- * set before a load, since they decide which file variant is read. Lookups return pointers into
- * the held tables, which a reload or clear invalidates.
+ * or row index. A load reads the master, for each of its rows resolves the file through
+ * CConfigData, and registers the parsed tables under the rows' names once the rows are done. They
+ * replace tables that an earlier load left under the same names; tables under other names stay.
+ * init empties the old set first. Names that reach the same file in one load share one parsed
+ * table. CConfigData's game-control words must be set before a load, since they decide which file
+ * variant is read. Lookups return pointers into the held tables, which a reload, a clear or a load
+ * that replaces the table invalidates.
  */
 #include "ConfigDataEx.h"
 
@@ -55,6 +57,20 @@
     const std::uintmax_t size = std::filesystem::file_size(identity, error);
     return error ? 0 : size_t(size);
 }
+
+using TableMap = std::map<std::string, std::shared_ptr<const CTableData>>;
+
+// Puts the tables of one load into the registry. A name in both maps gets the table of the load;
+// names that only the registry has keep theirs.
+void registerLoaded(TableMap& registry, TableMap& loaded)
+{
+    // merge moves over only the names that loaded lacks, so the replaced tables stay behind in
+    // registry.
+    loaded.merge(registry);
+    registry.swap(loaded);
+    // What is left here are the replaced tables.
+    loaded.clear();
+}
 } // namespace
 
 CConfigDataEx::~CConfigDataEx() = default;
@@ -66,8 +82,9 @@
 
 bool CConfigDataEx::init()
 {
-    // Held until return, so the scope covers both the clearing and the load. When it is not
-    // granted, the function leaves before clear() and the current tables stay usable.
+    // Held until return, so the scope covers both the clearing and the load, whose own scope is
+    // granted with this one. When it is not granted, the function leaves before clear() and the
+    // current tables stay usable.
     const ProcessDataGuard::ReloadScope reload("CConfigDataEx init");
     if (!reload.Granted())
         return false;
@@ -86,8 +103,13 @@
     m_tables.clear();
 }
 
+// Pointers into a table that this load replaces must be looked up again afterwards.
 bool CConfigDataEx::loadAllConfig(const std::string& masterPath)
 {
+    // A load can free tables registered earlier, so without init it needs the same permission.
+    const ProcessDataGuard::ReloadScope reload("CConfigDataEx loadAllConfig");
+    if (!reload.Granted())
+        return false;
     // The master is read under its own name: no "_s" variant.
     std::vector<unsigned char> bytes = platform::FileUtils::GetInstance().getDataFromFile(masterPath);
     // An absent or empty master counts as success: after init() the store then simply holds no
@@ -111,14 +133,18 @@
     if (!masterIdentity.empty())
         byFile[masterIdentity] = master;
     size_t bytesRead = bytes.size();
+    // The tables of this load by name, kept apart from m_tables so that a table of an earlier load
+    // is not mistaken for an earlier row of this master.
+    TableMap listed;
 
     for (int i = 0; i < master->getRows(); ++i) {
         const CTableCell* name = master->getValueByRowIndexColName(i, "fileName");
         const CTableCell* path = master->getValueByRowIndexColName(i, "filePath");
-        // Tables registered by earlier rows stay in place on this exit, whereas the later failures
+        // The tables of earlier rows are still registered on this exit, whereas the later failures
         // empty the store.
         if (name == nullptr || path == nullptr) {
             platform::log("CConfigDataEx: row %d of %s lacks fileName or filePath", i, masterPath.c_str());
+            registerLoaded(m_tables, listed);
             return false;
         }
         if (!isDataPath(path->stringValue())) {
@@ -157,10 +183,11 @@
                 byFile[identity] = loaded;
             table = std::move(loaded);
         }
-        // emplace keeps an existing entry, so when two rows carry the same name the first one
-        // wins.
-        m_tables.emplace(name->stringValue(), std::move(table));
+        // emplace keeps an existing entry, so when two rows of this master carry the same name the
+        // first one wins.
+        listed.emplace(name->stringValue(), std::move(table));
     }
+    registerLoaded(m_tables, listed);
     return true;
 }
 
